The pass-list code in TxManager says the same things in several places. Showing a prediction has two near-identical sequences that replace the list, one for passes found and one for none found. The lookup of orbit records, the check that there are any orbit rows, and the "satellite pass(es)" wording are each written out three times. A later change to one copy can easily miss the others. Please reduce this to a single statement of each. Behaviour must stay as it is: same log lines in the same order, same completion texts, same return values.

The heaviest repetition is in showPrediction. Its failure branch increments m_passListRevision, stores orbit in m_predictedOrbit and calls m_passes->setPasses with an empty list. After the branch, the success path does the same three things with prediction.passes. Source, warnings and the empty file path are identical in both calls, so the only apparent difference is the first argument.

That difference is not real. The failure branch replaces the list only when records is not empty, and the branch is entered only when records or prediction.passes is empty. So whenever the failing replacement runs, prediction.passes is itself empty, and passing it is the same as passing an empty list. One replacement can therefore serve both outcomes, provided that its condition is right.

The three steps belong together. The revision is what onPredictionFinished compares before it shows a background result, and m_predictedOrbit records which orbit data the shown passes came from. If someone adds a fourth step to one copy and forgets the other, the emptied list and the filled list start to behave differently, and nothing in the code would point that out.

The smaller repetitions follow the same pattern. PassPredictor::records applied to the profile's satelliteAopModel() appears in satellitesInView, predictPrepassData and startPrediction. The row count of that model is compared with zero twice in predictPasses and once in onPredictionFinished, in two opposite spellings. The phrase " satellite pass(es) " is built by hand for import, prediction and export.

I want one statement of each, and file-local functions in an unnamed namespace are the right home. New private members would need declarations in TxManager's header, which is more than this cleanup deserves, and none of these helpers needs private state. orbitRecords and hasOrbitData take a const PrepassProfile&, whose satelliteAopModel() is public and const, while passCountText only needs a count and the words that follow it.

The source text deserves a helper as well. showPrediction currently builds "predicted from orbit data of ..." near the top, and further down it recognises a predicted list by testing whether prepassSource() starts with "predicted". Those two literals depend on each other but sit apart. Placing predictionSource and isPredictionSource next to each other makes the dependency obvious. I keep the prefix test exactly as it is, because matching a longer prefix would change which lists get emptied, and that is not part of this work.

In showPrediction I name the outcome first: found is true when neither records nor prediction.passes is empty, which is the exact negation of the present branch condition. When found is false, a string list named failure receives the error followed by the refusals, and each line is logged. That gives the present sequence, in which the error is logged first and then each refusal. The existing choice between the two error texts stays, still decided by records.isEmpty().

The replacement then runs if found is true, or if there are records and the current source is a predicted one. This covers every present case. With no records, the list is left alone. With records but no passes, a predicted list is emptied and an imported one stays. With passes, the list is always replaced. The order also holds, since the failure lines are logged before setPasses, and the warnings and the pass count after it.

The ending can be shared too. loadPrepassDataCompleted receives failure joined with newlines. On failure this is the same text that is built today from the error and prediction.refusals, and on success an empty list joins to an empty string, which is what listeners take as success. The function returns found, so predictPrepassData still returns false when there is nothing to show.

Take a prediction with two records, no passes, and one refusal, "X: bad orbit", while a predicted list is shown. Today the code logs "No satellite pass predicted over the beacon position", then "X: bad orbit", replaces the list with an empty one, emits the two lines joined by a newline, and returns false. Under the new form, found is false, failure holds those same two lines, the replacement runs because the source starts with "predicted", and prediction.passes is empty, so the outcome is identical.

For the wording, take an import of 12 passes from passes.csv with 3 already ended. The present concatenation gives "12 satellite pass(es) imported from passes.csv", and the suffix makes it "12 satellite pass(es) imported from passes.csv (3 already ended)". With passCountText, the count is 12 and the rest is "imported from passes.csv", and joining them around " satellite pass(es) " yields the same string. An export passes "exported to " and the file name, and a prediction passes just "predicted".

I considered collapsing the two row checks in predictPasses into one, but the second one must look at the model again after downloadAopData has had a chance to fill it. Both checks stay and simply use hasOrbitData. I also avoid replacing it with orbitRecords(...).isEmpty(), because that would build every record only to learn whether there is one.

One detail moves slightly. The newest epoch and the source text are computed today on every call to showPrediction, even when the list is left alone. In the new form they are computed only when the list is replaced. The result is used nowhere else in the function, so this has no visible effect, and the present comment explaining that the text goes unused without records is no longer needed there. The use of std::as_const when looping over failure only avoids a needless detach, and <utility> is already included for std::exchange.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. The prepass tests already expect predictPrepassData to return false in one case and exports to succeed. The cases that matter most here are a prediction without passes emptying a predicted list, the same prediction leaving an imported list in place, and a prediction without records touching neither. Checking the completion text and the order of the log lines in the first case would guard the merged path well.

@@ -18,6 +18,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The orbit data in hand, as the values the predictor works on.
+QList<OrbitRecord> orbitRecords(const PrepassProfile& profile)
+{
+    return PassPredictor::records(*profile.satelliteAopModel());
+}
+
+// Cheaper than orbitRecords when only their presence matters.
+bool hasOrbitData(const PrepassProfile& profile)
+{
+    return profile.satelliteAopModel()->rowCount() > 0;
+}
+
+// The source shown with predicted passes: the latest epoch among the records they came from.
+QString predictionSource(const QList<OrbitRecord>& records)
+{
+    QDateTime newest;
+    for (const OrbitRecord& record : records)
+        newest = std::max(newest, record.epoch);
+    return QStringLiteral("predicted from orbit data of ")
+        + newest.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// Tells the texts of predictionSource from the file name of an imported list.
+bool isPredictionSource(const QString& source)
+{
+    return source.startsWith(QLatin1String("predicted"));
+}
+
+// For example, "12 satellite pass(es) predicted": the count, then what became of the passes.
+QString passCountText(qsizetype count, const QString& outcome)
+{
+    return QString::number(count) + QStringLiteral(" satellite pass(es) ") + outcome;
+}
+
+} // namespace
+
 // Refuses a new payload once the model reports it is full, logging the limit and emitting
 // txErrorOccured. Otherwise it returns whatever the model's add returns. restoreSettings calls
 // this once per saved message, so a full list gives one error for each message left over.
@@ -59,8 +97,7 @@
     // The file's local path is kept with the passes so that initPrepassData can read the same file
     // again.
     m_passes->setPasses(result.passes, file.fileName, {}, file.localPath);
-    QString summary = QString::number(result.passes.size())
-        + QStringLiteral(" satellite pass(es) imported from ") + file.fileName;
+    QString summary = passCountText(result.passes.size(), QStringLiteral("imported from ") + file.fileName);
     // For example, "12 satellite pass(es) imported from passes.csv (3 already ended)".
     if (result.expired > 0)
         summary += QStringLiteral(" (") + QString::number(result.expired) + QStringLiteral(" already ended)");
@@ -94,7 +131,7 @@
     const Position position = m_prepassProfile->position();
     if (position.latitude == 0 && position.longitude == 0)
         return visible;
-    const QList<OrbitRecord> records = PassPredictor::records(*m_prepassProfile->satelliteAopModel());
+    const QList<OrbitRecord> records = orbitRecords(*m_prepassProfile);
     for (const SatelliteElevation& satellite :
         PassPredictor(passQuery()).inView(records, QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)))
         visible.append({satellite.satellite, static_cast<float>(satellite.elevation)});
@@ -105,49 +142,43 @@
 // no orbit data, so the "no orbit data" error is reported the same way as any other failure.
 bool TxManager::predictPrepassData()
 {
-    const QList<OrbitRecord> records = PassPredictor::records(*m_prepassProfile->satelliteAopModel());
+    const QList<OrbitRecord> records = orbitRecords(*m_prepassProfile);
     return showPrediction(PassPredictor(passQuery()).predict(records), records, orbitFingerprint());
 }
 
 bool TxManager::showPrediction(
     const PassPrediction& prediction, const QList<OrbitRecord>& records, const QStringList& orbit)
 {
+    const bool found = !records.isEmpty() && !prediction.passes.isEmpty();
     // Refusals are shown with the pass list as warnings, and on failure they are also logged and
     // added to the emitted error.
     const QStringList warnings = prediction.warnings + prediction.refusals;
-    // Holds the latest epoch among the records. With no records it stays default, but the source
-    // text is then never used, because both setPasses calls below need records.
-    QDateTime newest;
-    for (const OrbitRecord& record : records)
-        newest = std::max(newest, record.epoch);
-    const QString source = QStringLiteral("predicted from orbit data of ")
-        + newest.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
-    if (records.isEmpty() || prediction.passes.isEmpty()) {
-        const QString error = records.isEmpty()
-            ? QStringLiteral("Unable to predict passes: no orbit data. Download them first.")
-            : QStringLiteral("No satellite pass predicted over the beacon position");
-        log(error);
-        for (const QString& refusal : prediction.refusals)
-            log(refusal);
-        // Passes predicted for the former settings are no longer true: the
-        // list is emptied, and still follows the settings. A file's stays.
-        if (!records.isEmpty() && prepassSource().startsWith(QLatin1String("predicted"))) {
-            ++m_passListRevision;
-            m_predictedOrbit = orbit;
-            m_passes->setPasses({}, source, warnings, QString());
-        }
-        emit loadPrepassDataCompleted((QStringList {error} + prediction.refusals).join(QStringLiteral("\n")));
-        return false;
-    }
-    ++m_passListRevision;
-    m_predictedOrbit = orbit;
-    // No file: a change of UTC time must not bring back an earlier one.
-    m_passes->setPasses(prediction.passes, source, warnings, QString());
-    for (const QString& warning : warnings)
-        log(warning);
-    log(QString::number(prediction.passes.size()) + QStringLiteral(" satellite pass(es) predicted"));
-    emit loadPrepassDataCompleted(QString());
-    return true;
+    // The error, then the refusals. It stays empty when there are passes to show.
+    QStringList failure;
+    if (!found) {
+        failure << (records.isEmpty()
+                ? QStringLiteral("Unable to predict passes: no orbit data. Download them first.")
+                : QStringLiteral("No satellite pass predicted over the beacon position"));
+        failure += prediction.refusals;
+        for (const QString& line : std::as_const(failure))
+            log(line);
+    }
+    // Without a pass found, those predicted for the former settings are no
+    // longer true: the list is emptied, and still follows the settings. A
+    // file's stays, and so does any list when there are no orbit data.
+    if (found || (!records.isEmpty() && isPredictionSource(prepassSource()))) {
+        ++m_passListRevision;
+        m_predictedOrbit = orbit;
+        // No file: a change of UTC time must not bring back an earlier one.
+        m_passes->setPasses(prediction.passes, predictionSource(records), warnings, QString());
+    }
+    if (found) {
+        for (const QString& warning : warnings)
+            log(warning);
+        log(passCountText(prediction.passes.size(), QStringLiteral("predicted")));
+    }
+    emit loadPrepassDataCompleted(failure.join(QStringLiteral("\n")));
+    return found;
 }
 
 // Predicts in the background. With no orbit rows, it first asks for a download. If rows are still
@@ -156,9 +187,9 @@
 // single extra run. True means started or queued, not that passes were found.
 bool TxManager::predictPasses()
 {
-    if (m_prepassProfile->satelliteAopModel()->rowCount() == 0)
+    if (!hasOrbitData(*m_prepassProfile))
         m_prepassProfile->downloadAopData();
-    if (m_prepassProfile->satelliteAopModel()->rowCount() == 0)
+    if (!hasOrbitData(*m_prepassProfile))
         return predictPrepassData();
     if (m_prediction->busy())
         m_predictAgain = true;
@@ -192,7 +223,7 @@
     // predictingChanged follows start, so predicting() then reads true.
     m_predictionRevision = m_passListRevision;
     m_predictingOrbit = orbitFingerprint();
-    m_predictionRecords = PassPredictor::records(*m_prepassProfile->satelliteAopModel());
+    m_predictionRecords = orbitRecords(*m_prepassProfile);
     m_prediction->start(passQuery(), m_predictionRecords);
     emit predictingChanged();
 }
@@ -206,7 +237,7 @@
     // The records are no longer needed once the result is shown or dropped.
     m_predictionRecords.clear();
     // Orbit data cleared meanwhile leave nothing to predict again from.
-    if (std::exchange(m_predictAgain, false) && m_prepassProfile->satelliteAopModel()->rowCount() > 0)
+    if (std::exchange(m_predictAgain, false) && hasOrbitData(*m_prepassProfile))
         startPrediction();
     else
         emit predictingChanged();
@@ -222,8 +253,8 @@
         emit txErrorOccured(error);
         return false;
     }
-    log(QString::number(m_prepassListModel->rowCount()) + QStringLiteral(" satellite pass(es) exported to ")
-        + QFileInfo(Logger::toLocalPath(filePath)).fileName());
+    log(passCountText(m_prepassListModel->rowCount(),
+        QStringLiteral("exported to ") + QFileInfo(Logger::toLocalPath(filePath)).fileName()));
     return true;
 }
 
